Uploads that cannot succeed are found out too late or reported wrongly. A directory passes the form upload's readability check. A block that reaches past the end of its file is noticed only after part of it has gone out, and a disk read error during a block is reported as the file having become shorter. A join whose key is not valid UTF-8 throws instead of giving an answer. Directories, out-of-range blocks and unencodable joins should come back as failed answers before any request is sent, and read errors should be reported as read errors.

The three upload methods share one promise: a failure found before sending comes back as an Answer with status 0 and an error. That holds for a host that does not resolve and for a file that fopen refuses. It does not hold for several other inputs that are just as hopeless, and each of the three methods has at least one of them. I want to close these gaps together, because they all come down to what is checked before perform is called.

The form upload is the simplest case. postForm opens the file and closes it again as a probe, so that an unreadable file fails there. On Linux, however, fopen with mode "rb" succeeds on a directory, and only the first read fails. The probe therefore accepts a directory and hands its path to the transport as content.file. The transport probably fails in some way of its own when it tries to stream it, but by then the check that exists for this purpose has already said yes.

postBlock has the same weakness when it opens its file, and a second one in the range. It seeks to offset and trusts length. Seeking past the end of a regular file is not an error, so fseeko returns 0 for a block that the file does not hold. Nothing compares offset and length with the size of the file, so the mismatch appears only when fread returns 0 in the middle of the body.

A concrete case is a file of 10 bytes and a block with offset 4 and length 8. Under the present lines the seek succeeds and the body is declared as 8 bytes. With a 16-byte buffer, want is 8, fread returns the 6 bytes that remain, and *remaining drops to 2. The next call gets 0 bytes and returns the error that the file became shorter. So a request has been started and 6 bytes have been handed over for a block that could have been refused at once.

With the range checked first, the same call finds a size of 10, computes 10 minus 4, which is 6, and sees that the length of 8 is larger. It returns the same error with the same text, and perform is never reached. I keep the text deliberately. UploadManager passes an offset and a length for each block, and these probably come from a size it read earlier, so a range that no longer fits does mean that the file has shrunk since the upload began.

The comparison needs some care. Writing offset + length > size would be natural, but both values are uint64_t and the sum can wrap: an offset of 4 with a length just under the maximum gives a tiny sum that passes. Testing offset > size first and then length > size - offset cannot wrap. A block that ends exactly at the end of the file passes, and so does a block of length 0 at offset 0 in an empty file. A zero-length block that starts beyond the end is now refused, which seems right for an offset the file does not have.

The reader inside the body source also mixes up two causes. fread returns 0 both at the end of the file and on a read error, and the present code calls both a shortened file. For a failing disk or a network mount that has gone away, that text sends the user looking for the wrong problem. I check ferror straight after fread, before looking at got, so a read that delivers some bytes and then fails also stops at once instead of sending those bytes. The error reuses the existing text for a file that cannot be read.

The check for a shortened file inside the reader has to stay. The size is measured before the request starts, and another process can truncate the file while the block is going out. BodySource allows a return of 0 only once length bytes have been given, and it makes an error from read the error of the transfer. So the early check catches what is already wrong, and the reader catches what goes wrong later. Neither can replace the other.

To tell a readable file from a directory, I considered std::filesystem::is_directory. It asks about the path instead of the opened stream, and it answers only one question. Reading a single byte from the stream tests what the upload actually needs, and it also catches a file that opens but whose first read fails. At the end of an empty file fgetc returns EOF as well, so EOF counts as a failure only together with ferror. An empty file is therefore still accepted.

That byte moves the stream position, which does no harm in either method. postForm drops the stream and gives the transport the path, as it does today. postBlock seeks to the end to learn the size and then to offset before anything is sent. A named pipe would lose the byte, but a pipe cannot be seeked for a block, and opening and closing it as a probe already disturbs it today, so I do not treat it as a supported source.

The join request fails differently. Its body is built by calling dump on a json object, and in its default strict mode dump throws type_error when a string is not valid UTF-8. File names on Linux are plain bytes, so a key derived from one can contain such a string. For a key of "a", the byte 0xFF and ".jpg", postJoin throws today instead of returning an Answer. UploadManager takes the result as a plain value, so the exception probably escapes on a thread that does not expect it.

jsonText would avoid the exception, because it replaces invalid UTF-8. I do not want that here: the store would then be asked to create a file under a key that differs from the requested one, and the caller would see a success or a confusing mismatch. Refusing is the honest result. I catch only type_error around the construction and the dump, and return an error in the same domain and with the same Unknown code as the file errors. For valid keys the expression is the same as before, so the bytes sent do not change.

For the structure, I move the file work into small functions in the anonymous namespace that return Result, in the way postTo already does. Opening a source is then shared by postForm and postBlock, so the two cannot disagree about what is readable, and postBlock becomes a short sequence of address, body, headers and perform. postTo still runs first in each method, so a bad host is still reported ahead of a bad file. The reader keeps its shared stream and shared count, because std::function needs a callable that can be copied.

Tests should pin down that a directory gives status 0 and the unreadable-file text from both postForm and postBlock, and that the callback sent is never called. The 10-byte file should refuse offset 4 with length 8 without a connection reaching a local test server, and should accept offset 4 with length 6. An empty file should still go through postForm. A join with the 0xFF key should return an error instead of throwing. The ferror branch is harder to provoke portably, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Sends the store's three upload requests (a multipart form, one raw block at an offset, and a
  * JSON join of block contexts) and turns each answer into an Answer. Each public method builds its
  * request on the URL that postTo resolves. perform then adds Accept, hooks up progress, runs the
- * transfer and classifies the result. Failures before sending come back through failure with
- * status 0.
+ * transfer and classifies the result. What can be known to fail is refused before sending: a file
+ * that cannot be read, a block its file does not hold, a join that has no JSON text. Failures
+ * before sending come back through failure with status 0.
  */
 #include "kit/objectstore/UploadWire.h"
 
@@ -26,6 +27,16 @@
     UploadWire::Answer answer;
     answer.info.error = std::move(error);
     return answer;
+}
+
+// The file cannot be opened, or reading it fails.
+Error unreadable() {
+    return NetError::make(NetError::Unknown, "无法读取要上传的文件");
+}
+
+// The file ends before the bytes that were to be sent.
+Error shortened() {
+    return NetError::make(NetError::Unknown, "要上传的文件在上传中变短了");
 }
 
 // The store's answer to one request: its status, request id and JSON object, or why it failed.
@@ -83,6 +94,66 @@
     return request;
 }
 
+// The file, open and proven readable by reading one byte: fopen alone also succeeds on a
+// directory, where only the read fails. An empty file gives no byte but no error either, so it
+// passes. The position afterwards is unspecified.
+Result<std::shared_ptr<std::FILE>> openSource(const std::filesystem::path& file) {
+    std::shared_ptr<std::FILE> in(std::fopen(file.c_str(), "rb"), [](std::FILE* f) {
+        if (f) std::fclose(f);
+    });
+    if (!in) return unreadable();
+    if (std::fgetc(in.get()) == EOF && std::ferror(in.get())) return unreadable();
+    return in;
+}
+
+// Puts the stream at offset, provided the file holds length bytes from there.
+Result<void> seekToBlock(std::FILE* in, uint64_t offset, uint64_t length) {
+    if (fseeko(in, 0, SEEK_END) != 0) return unreadable();
+    const off_t end = ftello(in);
+    if (end < 0) return unreadable();
+    const auto size = static_cast<uint64_t>(end);
+    // Subtracted rather than added: offset + length could wrap.
+    if (offset > size || length > size - offset) return shortened();
+    if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) != 0) return unreadable();
+    return {};
+}
+
+// length bytes of file from offset, read while they go out.
+Result<BodySource> blockBody(const std::filesystem::path& file, uint64_t offset,
+                             uint64_t length) {
+    auto source = openSource(file);
+    if (!source) return source.error();
+    if (auto placed = seekToBlock(source->get(), offset, length); !placed) return placed.error();
+    // Shared so every copy of the reader lambda reads one stream and one count; the file closes
+    // when the last copy goes.
+    auto remaining = std::make_shared<uint64_t>(length);
+    return BodySource{
+        length, [in = *source, remaining](char* buffer, size_t size) -> Result<size_t> {
+            // With length 10 and an 8-byte buffer, the first call reads 8 and the second 2; then
+            // want is 0, and returning 0 ends the body.
+            size_t want = static_cast<size_t>(std::min<uint64_t>(size, *remaining));
+            if (want == 0) return size_t{0};
+            size_t got = std::fread(buffer, 1, want, in.get());
+            if (std::ferror(in.get())) return unreadable();
+            // A file that shrank after seekToBlock measured it: stop rather than send a short
+            // block as a whole one.
+            if (got == 0) return shortened();
+            *remaining -= got;
+            return got;
+        }};
+}
+
+// The JSON text of a join. dump throws on a string that is not UTF-8; that is refused, because
+// replacing the bad bytes would name another key than the one asked for.
+Result<std::string> joinBody(const std::string& key, uint64_t size,
+                             const std::vector<std::string>& contexts) {
+    try {
+        return json{{"key", key}, {"fsize", size}, {"contexts", contexts}}.dump();
+    } catch (const json::type_error&) {
+        return NetError::make(NetError::Unknown, "合并请求中有不是 UTF-8 的文字");
+    }
+}
+
 }  // namespace
 
 UploadWire::Answer UploadWire::postForm(const std::string& host, const std::string& token,
@@ -93,11 +164,9 @@
     MultipartPart content;
     content.name = "file";
     if (file) {
-        // The file is opened and closed once so an unreadable file fails here; the transport
-        // streams it later.
-        std::FILE* probe = std::fopen(file->c_str(), "rb");
-        if (!probe) return failure(NetError::make(NetError::Unknown, "无法读取要上传的文件"));
-        std::fclose(probe);
+        // The file is opened, tried and closed once so an unreadable file or a directory fails
+        // here; the transport streams it later.
+        if (auto probe = openSource(*file); !probe) return failure(probe.error());
         content.file = *file;
     } else {
         content.data.assign(data->begin(), data->end());
@@ -120,28 +189,9 @@
                                          uint64_t length, const Sent& sent) {
     auto request = postTo(host, "blocks?offset=" + std::to_string(offset));
     if (!request) return failure(request.error());
-    // Shared so every copy of the reader lambda reads one stream and one count; the file closes
-    // when the last copy goes.
-    std::shared_ptr<std::FILE> in(std::fopen(file.c_str(), "rb"), [](std::FILE* f) {
-        if (f) std::fclose(f);
-    });
-    if (!in || fseeko(in.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
-        return failure(NetError::make(NetError::Unknown, "无法读取要上传的文件"));
-    auto remaining = std::make_shared<uint64_t>(length);
-    request->body =
-        BodySource{length, [in, remaining](char* buffer, size_t size) -> Result<size_t> {
-                       // With length 10 and an 8-byte buffer, the first call reads 8 and the
-                       // second 2; then want is 0, and returning 0 ends the body.
-                       size_t want = static_cast<size_t>(std::min<uint64_t>(size, *remaining));
-                       if (want == 0) return size_t{0};
-                       size_t got = std::fread(buffer, 1, want, in.get());
-                       // A file that shrank under us: stop rather than send a short block as a
-                       // whole one.
-                       if (got == 0)
-                           return NetError::make(NetError::Unknown, "要上传的文件在上传中变短了");
-                       *remaining -= got;
-                       return got;
-                   }};
+    auto body = blockBody(file, offset, length);
+    if (!body) return failure(body.error());
+    request->body = std::move(*body);
     // This replaces the header list whole; perform appends Accept afterwards, so that header
     // survives.
     request->headers = {{"Authorization", "UploadToken " + token},
@@ -155,7 +205,9 @@
                                         const Sent& sent) {
     auto request = postTo(host, "files");
     if (!request) return failure(request.error());
-    request->body = json{{"key", key}, {"fsize", size}, {"contexts", contexts}}.dump();
+    auto body = joinBody(key, size, contexts);
+    if (!body) return failure(body.error());
+    request->body = std::move(*body);
     request->headers = {{"Authorization", "UploadToken " + token},
                         {"Content-Type", "application/json"}};
     return perform(std::move(*request), sent);
